The trigger tests for a standing player, for a character made of two parts and for a body with a child collider stop as soon as the enter lines arrive. None of these three scenes checks what is heard when the object leaves the zone, or when it comes back. A lost or misdirected leave would pass there unnoticed, and game code that counts who is inside would drift. Extend the three scenes so that they also pin down the leave, the second enter, and what happens when just the child part moves out.

The three scenes I want to extend share one shape: they build objects that overlap a zone at the origin, run `frames(3)` and compare `events` with a list of enter lines. That comparison is the last statement in each of them, so the exit half of the contract is untested for a `CharacterController`, for a trigger parented to a player, and for a collider whose `Rigidbody` sits on its parent. These are the cases where delivery is least obvious, because the object that hears the event is not always the one that owns the collider.

The body with a hand shows the weakness best. Today the scene ends with "Zone enter Hand", "Hand enter Zone", "Body enter Zone", where the last line goes to an object that has no collider of its own. If the leave went only to the two collider owners, "Body exit Zone" would be missing and this test would still pass. Under the new lines, moving the body to x = 10 must give "Zone exit Hand", "Hand exit Zone", "Body exit Zone", so a forgotten parent shows up as a list that is one line short.

The expected exit lists follow from what the physics world promises. `PhysicsWorld` hands out leaves and enters in the creation order of the two colliders, and `Runtime::sendTrigger` serves both directions with a single `enter` flag. I therefore expect each exit list to mirror its enter list line by line. For the character this means "Player exit Zone", "Zone exit Player", "Body exit Zone", "Zone exit Body", because both parts are older than the zone and the controller's pair comes before the child's pair.

Each new check needs the same three actions: forget the earlier lines, set a position, and step. Written out at every check, that would bury the expectations, and one forgotten `events.clear()` would compare against stale lines. I put the three actions into a fixture method, `moveTo`, which returns the lines heard after the move, so each expectation reads as one statement. It belongs in `TriggerTest` and not in the shared physics fixture, since only these trigger scenes need it and the shared header can stay as it is.

The distance and the frame count need a little care. The zone is a box of size 2 around the origin, so its face along x lies at 1, and a position of 10 is well clear of it for these small shapes. I keep three frames, the number the scenes already allow for the first enter. `moveTo` returns a copy of `events`, so a later clear cannot change a list that a check is still comparing.

Coming back matters as well as leaving. A pair that is reported as left but still remembered as overlapping would block the next enter, and a test that stops at the exit would miss it. Moving each object back to the origin therefore has to give the enter list again. In the two compound scenes I keep that list in a local `enters`, so that the first arrival and the return are held to the same lines.

The last question is what happens when only the child moves. For the character, sending the `Body` trigger away while the player stays must give just "Body exit Zone" and "Zone exit Body", which shows that the two parts hold separate pairs with the zone. For the hand, the whole exit list is expected again, including "Body exit Zone", although the body itself has not moved. This relies on a child collider following its own transform, which is probably how the world treats any collider that is not on the body's own object.

The player scene gets the short version: "Zone exit Player" on the way out and "Zone enter Player" on the way back, because only the zone's side is logged there. The existing enter expectations keep their exact lines and still run first, so a failure in the first arrival is reported separately from a failure in the leave. I use `EXPECT_EQ` throughout, as the scenes already do, so one wrong list does not hide the checks after it.

@@ -24,6 +24,15 @@
     BoxCollider& z = box(name, {0, 0, 0}, glm::vec3(2.0f), true);
     logTriggers(z.gameObject());
     return z;
+  }
+  // Well clear of a zone at the origin.
+  const glm::vec3 away{10, 0, 0};
+  // Puts the object at pos and returns only the lines heard after the move.
+  Lines moveTo(GameObject& o, glm::vec3 pos) {
+    events.clear();
+    o.transform().setPosition(pos);
+    frames(3);
+    return events;
   }
 };
 
@@ -73,6 +82,9 @@
   frames(3);
   // The player has no log attached, so only the zone's side shows up.
   EXPECT_EQ(events, (Lines{"Zone enter Player"}));
+  // Leaving and coming back give one line each; the leave must not block the second enter.
+  EXPECT_EQ(moveTo(cc.gameObject(), away), (Lines{"Zone exit Player"}));
+  EXPECT_EQ(moveTo(cc.gameObject(), {0, 0, 0}), (Lines{"Zone enter Player"}));
 }
 
 TEST_F(TriggerTest, EventsOfOneStepComeInCreationOrderLeavesFirst) {
@@ -219,7 +231,15 @@
   frames(3);
   // The side created first is told first. Here both parts are older than the zone, so their lines
   // lead, unlike in the tests that create the zone first.
-  EXPECT_EQ(events, (Lines{"Player enter Zone", "Zone enter Player", "Body enter Zone", "Zone enter Body"}));
+  const Lines enters{"Player enter Zone", "Zone enter Player", "Body enter Zone", "Zone enter Body"};
+  EXPECT_EQ(events, enters);
+
+  // The child goes where the player goes, so both parts leave together, in the same order.
+  EXPECT_EQ(moveTo(player, away),
+            (Lines{"Player exit Zone", "Zone exit Player", "Body exit Zone", "Zone exit Body"}));
+  EXPECT_EQ(moveTo(player, {0, 0, 0}), enters);
+  // Each part has its own pair with the zone: the child leaves alone while the player stays in.
+  EXPECT_EQ(moveTo(body, away), (Lines{"Body exit Zone", "Zone exit Body"}));
 }
 
 TEST_F(TriggerTest, AChildColliderOfABodyTellsTheBodysObjectToo) {
@@ -233,7 +253,15 @@
   frames(3);
   // The body has no collider of its own and hears of the hand's contact through its Rigidbody. The
   // zone is told once, with the hand as the other side.
-  EXPECT_EQ(events, (Lines{"Zone enter Hand", "Hand enter Zone", "Body enter Zone"}));
+  const Lines enters{"Zone enter Hand", "Hand enter Zone", "Body enter Zone"};
+  EXPECT_EQ(events, enters);
+
+  // The body hears of the leave in the same way, when it takes the hand along.
+  const Lines exits{"Zone exit Hand", "Hand exit Zone", "Body exit Zone"};
+  EXPECT_EQ(moveTo(body, away), exits);
+  EXPECT_EQ(moveTo(body, {0, 0, 0}), enters);
+  // And also when the hand alone is moved out and the body stays where it is.
+  EXPECT_EQ(moveTo(hand, away), exits);
 }
 
 }  // namespace
